Requests that have stopped waiting, because they timed out or their client left, still count towards the length of a client's line. A line can then look too long to be served in time and switch to newest first without need. When the gate needs room for a connection, it may pick a line that is long only on paper, or get no request at all although other clients have some waiting. Judge a line's pace and pick the longest line by the requests that still wait. Where none have gone, the order served must stay as it is.

A line is a deque of request ids, and an id is not taken out at the moment its request stops waiting. The only way to learn that a request is gone is to ask `waiting_`, or `waits`, which wraps it. Any code that reads `line.size()` therefore counts ids that may no longer stand for anything. Two decisions rest on that number: which end of a line to serve, and which line gives up a request when room is needed.

The first decision is `inTime` in `takeFrom`. It divides `line.size()` by this client's part of the pace and compares the result with the time left until `newestDeadline`. The client's part is the total pace divided by `clientsInTurn`, which comes from `turns_.size() + 1`. Both counts can be too high: the line may hold gone requests between its two ends, and `turns_` may name clients whose every request is gone. Either error makes the line look slower than it is.

Some values show the effect. Suppose `recentAnswers_` holds 40 entries, so the pace is 20 replies a second, no other client has a turn, and the newest request has 1000 ms left. With 30 ids in the line, the present code computes 1500 ms, finds that too long and serves the newest request. If 12 of those 30 are gone, only 18 requests need a worker, and they take 900 ms. The line would be served whole, so the oldest should go first; today it is pushed back for no reason.

The client count does the same. With the same 40 replies, a line of 8 and two other names in `turns_`, each client gets about 6.7 replies a second and the line needs about 1200 ms. If one of the two others has nothing left waiting, this client really gets 10 a second and needs 800 ms. With 1000 ms left, the present code again chooses the newest and the right answer is the oldest.

The second decision is in `oldestOfLongest`, and there the fault is worse. It picks the line with the most ids, then pops from its front until it finds one that waits. If that line holds only gone requests, the loop empties it and the function returns 0, without looking at any other line. With ids 1, 2 and 3 of one client all gone and ids 4 and 5 of another still waiting, the result today is 0, where it should be 4. The gate only acts on a non-zero id, so in that case it finds nobody to make room although there is somebody.

There is also a quieter version. A client with five ids of which one waits is chosen over a client with three that all wait, so the client with a single live request loses it. That is the reverse of what taking from the longest line is meant to do. Both cases disappear if every line is cleared of gone requests before the lengths are compared.

The most direct remedy would be to remove an id as soon as its request ends. That needs a new member function and a call from the gate at every place where a request can end, and one forgotten call would bring the fault back. The `waiting_` callback already gives the answer on demand, so I prefer to ask it where the count matters. A small helper, `dropGone`, erases the gone ids wherever they stand and keeps the rest in order, using `std::remove_if`.

Asking about every id on each call of `takeFrom` would be wasteful while things go well, and it can be avoided. Gone requests and gone clients can only raise the estimate, so a line that is in time by the raw counts is also in time by the true ones. I therefore judge by the raw counts first. Only if that says too late do I call `dropGone` on the line, count the other clients that have at least one request waiting, and judge again. For those other clients `std::any_of` stops at the first live request, which is normally near the front.

The arithmetic moves into `servedWithin` so that both judgements use the same formula. I keep its order of operations and the strict comparison, so that with nothing gone the result is what it is now. The branch without a pace does not depend on any count: it still compares the age of the oldest request with `kLineMovesMs`, and it needs no sweep. After `dropGone` the line must still have a front and a back to take from. Both were probably found waiting earlier in the same call, but I have to check that this holds.

In `oldestOfLongest` I sweep all the lines, because the comparison is between all of them. This costs one question per queued id, which seems acceptable for an operation that only makes room for a connection. A line that turns out to be empty has to end properly: its client loses its turn, `shares_.unwait` is called and the map entry goes. The present code does this for the chosen line alone, so I put those steps into a local lambda, `endLine`, and use it for both cases.

That lambda must search `turns_` and call `unwait` before erasing, because it reads the client name from the map entry itself. It returns the iterator that `erase` gives, so the loop can continue from there. Erasing one entry of an `unordered_map` leaves iterators to the others valid, so `longest` survives the removal of later empty lines. The remaining entries also keep their relative order, so equal lengths are settled as before: the first one met wins.

Tests should pin four things. A line with gone requests in its middle, at a pace that suffices for the live ones, hands out its oldest. The same holds when the surplus is a client in turn with nothing waiting. `oldestOfLongest` returns a live request when the line with most ids is entirely gone, and prefers three live requests over one live among five. Lines in which everything still waits must give the same sequence as today, which the fair turns test probably covers already.

@@ -11,6 +11,23 @@
 // Without replies handed over within it, a line whose oldest request waited less than
 // this still moves.
 constexpr int64_t kLineMovesMs = 250;
+
+// Whether a line of `requests` is served whole within `leftMs`, when `clients` share the
+// workers' `repliesPerSecond` (more than 0) in turn.
+bool servedWithin(int64_t leftMs, size_t requests, size_t clients, double repliesPerSecond) {
+  const double perSecond = repliesPerSecond / static_cast<double>(clients);
+  return static_cast<double>(requests) / perSecond * 1000.0 < static_cast<double>(leftMs);
+}
+
+// Takes the requests that no longer wait out of `line`, wherever they stand; the others keep
+// their order.
+void dropGone(std::deque<uint64_t>& line, const ClientLines::Waiting& waiting) {
+  const auto gone = [&waiting](uint64_t id) {
+    int64_t queuedAt = 0, deadline = 0;
+    return !waiting(id, queuedAt, deadline);
+  };
+  line.erase(std::remove_if(line.begin(), line.end(), gone), line.end());
+}
 }  // namespace
 
 void ClientLines::add(const std::string& client, uint64_t id, int64_t nowUs) {
@@ -61,13 +78,25 @@
   int64_t oldestQueued = 0, oldestDeadline = 0, newestQueued = 0, newestDeadline = 0;
   waiting_(line.front(), oldestQueued, oldestDeadline);
   waiting_(line.back(), newestQueued, newestDeadline);
-  const double clientsInTurn = static_cast<double>(std::max<size_t>(1, turns_.size() + 1));
-  const double perSecond = static_cast<double>(recentAnswers_.size()) * 1000.0 / kPaceWindowMs / clientsInTurn;
+  const double repliesPerSecond = static_cast<double>(recentAnswers_.size()) * 1000.0 / kPaceWindowMs;
+  const int64_t leftMs = newestDeadline - nowMs;
   // Without a pace to judge by (no reply handed over lately), the line moves while its
   // oldest has waited less than kLineMovesMs.
-  const bool inTime = perSecond > 0
-                          ? static_cast<double>(line.size()) / perSecond * 1000.0 < static_cast<double>(newestDeadline - nowMs)
-                          : nowMs - oldestQueued < kLineMovesMs;
+  bool inTime = nowMs - oldestQueued < kLineMovesMs;
+  if (repliesPerSecond > 0) {
+    // Requests that no longer wait may be in these counts, and only make the line look
+    // slower: in time by them is in time; if not, those that do wait are counted.
+    inTime = servedWithin(leftMs, line.size(), turns_.size() + 1, repliesPerSecond);
+    if (!inTime) {
+      dropGone(line, waiting_);
+      const auto othersWaiting = std::count_if(turns_.begin(), turns_.end(), [this](const std::string& other) {
+        const auto theirs = lines_.find(other);
+        return theirs != lines_.end() &&
+               std::any_of(theirs->second.begin(), theirs->second.end(), [this](uint64_t queued) { return waits(queued); });
+      });
+      inTime = servedWithin(leftMs, line.size(), static_cast<size_t>(othersWaiting) + 1, repliesPerSecond);
+    }
+  }
   uint64_t id = 0;
   if (inTime) {
     id = line.front();
@@ -80,25 +109,28 @@
 }
 
 uint64_t ClientLines::oldestOfLongest(int64_t nowUs) {
+  // A client whose line is over no longer has a turn, nor waits for its share.
+  const auto endLine = [this, nowUs](auto over) {
+    const auto turn = std::find(turns_.begin(), turns_.end(), over->first);
+    if (turn != turns_.end()) turns_.erase(turn);
+    shares_.unwait(over->first, nowUs);
+    return lines_.erase(over);
+  };
+  // Only the requests that still wait make a line long.
   auto longest = lines_.end();
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+  for (auto it = lines_.begin(); it != lines_.end();) {
+    dropGone(it->second, waiting_);
+    if (it->second.empty()) {
+      it = endLine(it);
+      continue;
+    }
     if (longest == lines_.end() || it->second.size() > longest->second.size()) longest = it;
+    ++it;
   }
   if (longest == lines_.end()) return 0;
-  uint64_t id = 0;
-  while (id == 0 && !longest->second.empty()) {
-    const uint64_t oldest = longest->second.front();
-    longest->second.pop_front();
-    if (waits(oldest)) id = oldest;
-  }
-  if (longest->second.empty()) {
-    // Its line is over: it no longer has a turn.
-    const std::string client = longest->first;
-    lines_.erase(longest);
-    const auto turn = std::find(turns_.begin(), turns_.end(), client);
-    if (turn != turns_.end()) turns_.erase(turn);
-    shares_.unwait(client, nowUs);
-  }
+  const uint64_t id = longest->second.front();
+  longest->second.pop_front();
+  if (longest->second.empty()) endLine(longest);
   return id;
 }
 
